The exit statistics show what start-up costs in CPU, but nothing about the rest of the run. An app that stays open for hours and keeps waking up looks the same as one that sits quietly, although that is what drains a phone's battery.

Please have the report also give the CPU used over the whole run, for the main thread and for all threads, and how often the main thread went to sleep. Where the kernel tells when the process started, put these figures in relation to the length of the run. The existing lines of the report should stay as they are.

The CPU figures in the report come from `startup`, and they end when the home screen is ready. If the home screen never stood, the report only says so and gives no CPU figure at all. A timer that fires far too often after start-up therefore leaves no trace in the CPU lines. The process and thread CPU clocks are already read by `processCpuSeconds` and `threadCpuSeconds`, so the totals are easy to get. What is missing is that the report asks for them and prints them.

CPU time alone does not tell the whole story, because many short wake-ups can cost little CPU and still keep the device from resting. The kernel counts how often a thread gave up the processor to wait, as `voluntary_ctxt_switches` in the status file. For `/proc/self/status` that count belongs to the process's main thread, which is the thread that matters here. It includes waits on locks and on the disk as well as the loop's own sleep, so I word it as the main thread going to sleep and do not claim that each one is a timer.

The existing reader `procKilobytes` can fetch that count unchanged: it compares the start of the line with the field name and requires a colon right after it. The line for `nonvoluntary_ctxt_switches` starts differently, so it cannot match by mistake. Only the name and the comment would become wrong, since a count of switches is not in kB. I rename the function to `procNumber` and say in its comment that the unit is the field's own. It sits in an anonymous namespace, so no other file can depend on the old name.

Totals need a duration to be comparable between runs. I could take a time stamp in `main` and pass it in, but that would change `StartupCpu` or the signature of `statsReport`, which callers use. The kernel already knows the start time: field 22 of `/proc/self/stat`, in clock ticks since boot. It also suits the CPU totals better, because an exec resets neither the CPU time nor the start time, so both cover the same span.

That start time counts the periods when the device is suspended, so the current time has to come from `CLOCK_BOOTTIME`. `CLOCK_MONOTONIC` stops during suspend on Linux, and after a long standby the difference would be too small or even negative. `cpuSeconds` does exactly the conversion I need, but its name would be misleading for this clock, so it becomes `clockSeconds`. The two public functions keep their names and results.

Parsing the stat line has one trap: the second field is the program's name in brackets, and it may contain blanks and brackets itself. Splitting the whole line on blanks would shift the later fields. I look for the last closing bracket and count from there, where the first field is number 3. With a name such as `my app) x` and a start value of 360000 at 100 ticks per second, the start is 3600 s after boot; if the boot clock reads 3660 s, the age is 60 s. If the file or the field is missing, the age is 0 and the line with the averages is left out, so there is no division by zero.

Take a run of 60 s that used 900 ms on the main thread and 1500 ms in all threads, with 1200 sleeps. Today the report gives none of these figures. With the new lines it gives 900.0 ms, 1500.0 ms and 1200 times, followed by 2.50 % of one core and 20.0 sleeps a second. The percentage refers to one core, so several busy threads can rightly push it above 100. If the home screen never stood, the new lines still follow that message.

The values have to be taken at the top of `statsReport`. Summing up `smaps_rollup` makes the kernel walk the process's mappings, and that cost belongs to the report, not to the run. The buffer also needs attention: `snprintf` returns the length it would have written, so if `at` ever passed the end, the remaining size would wrap around. The new text takes a little over 200 characters, so I raise the buffer from 768 to 1024 bytes to keep ample room.

A test should not pin exact timings. It can check that the whole-run line appears both with `homeReady` true and with it false, that the figure for all threads is above zero, and that the start-up and memory lines keep their wording. Where `/proc/self/stat` is readable, it can also expect the line with the averages.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -17,9 +18,9 @@
 namespace {
 
 
-// One field, in kB, of a file of the kernel's about this process: its memory summary
-// (smaps_rollup) or its status (0 when it has none).
-long procKilobytes(const char* file, const char* field) {
+// One field of a file of the kernel's about this process: its memory summary (smaps_rollup)
+// or its status (0 when it has none). Memory is in kB, anything else in the field's own unit.
+long procNumber(const char* file, const char* field) {
     std::ifstream in(std::string("/proc/self/") + file);
     std::string line;
     const size_t n = std::strlen(field);
@@ -32,26 +33,48 @@
 }  // namespace
 
 namespace {
-double cpuSeconds(clockid_t clock) {
+double clockSeconds(clockid_t clock) {
     timespec ts{};
     clock_gettime(clock, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+// Seconds since this process was started, the device's own sleep included (0 when the kernel
+// does not tell). Like the CPU time, it does not start anew at exec.
+double processAgeSeconds() {
+    std::ifstream in("/proc/self/stat");
+    std::string line;
+    std::getline(in, line);
+    // The second field is the program's name in brackets, which may hold blanks and brackets
+    // itself: count from the last closing one, after which field 3 follows.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 3; i < 22; ++i) fields >> skipped;
+    double startTicks = 0;  // field 22: clock ticks from boot to the start
+    if (!(fields >> startTicks)) return 0;
+    return std::max(0.0, clockSeconds(CLOCK_BOOTTIME) - startTicks / double(sysconf(_SC_CLK_TCK)));
+}
 }  // namespace
 
-double processCpuSeconds() { return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
-double threadCpuSeconds() { return cpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
+double processCpuSeconds() { return clockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+double threadCpuSeconds() { return clockSeconds(CLOCK_THREAD_CPUTIME_ID); }
 
 std::string statsReport(const StartupCpu& startup) {
 
+    // The whole run's cost, read first so that the report's own work does not count in it.
+    const double mainCpu = threadCpuSeconds(), allCpu = processCpuSeconds();
+    const double age = processAgeSeconds();
+    const long sleeps = procNumber("status", "voluntary_ctxt_switches");  // the main thread's
     const platform::TaskTimes& tasks = platform::RunLoop::main().taskTimes();
     // The program's own high-water mark, which starts anew at exec. (getrusage's ru_maxrss
     // carries over that of the process that started it: launched from a large one, it told
     // that one's size.)
-    const long peak = procKilobytes("status", "VmHWM");
-    const long dirty = procKilobytes("smaps_rollup", "Private_Dirty") + procKilobytes("smaps_rollup", "Swap");
-    const long clean = procKilobytes("smaps_rollup", "Private_Clean");
-    char buf[768];
+    const long peak = procNumber("status", "VmHWM");
+    const long dirty = procNumber("smaps_rollup", "Private_Dirty") + procNumber("smaps_rollup", "Swap");
+    const long clean = procNumber("smaps_rollup", "Private_Clean");
+    char buf[1024];
     int at = std::snprintf(buf, sizeof buf, "stats: main-loop tasks %zu, p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
                            tasks.count(), tasks.percentile(0.5) * 1e3, tasks.percentile(0.99) * 1e3,
                            tasks.max() * 1e3);
@@ -62,6 +85,15 @@
                             startup.mainThread * 1e3, startup.process * 1e3);
     else
         at += std::snprintf(buf + at, sizeof buf - size_t(at), "stats: start-up CPU: the home screen never stood\n");
+    at += std::snprintf(buf + at, sizeof buf - size_t(at),
+                        "stats: CPU of the whole run %.1f ms on the main thread, %.1f ms in all threads; "
+                        "the main thread went to sleep %ld times\n",
+                        mainCpu * 1e3, allCpu * 1e3, sleeps);
+    if (age > 0)
+        at += std::snprintf(buf + at, sizeof buf - size_t(at),
+                            "stats: over %.1f s that is %.2f %% of one core and %.1f sleeps of the main thread "
+                            "a second\n",
+                            age, allCpu / age * 100, double(sleeps) / age);
     at += std::snprintf(buf + at, sizeof buf - size_t(at),
                   "stats: peak RSS %.1f MB, private dirty memory %.1f MB (%ld kB), private clean file pages %.1f MB\n",
                   double(peak) / 1024.0, double(dirty) / 1024.0, dirty, double(clean) / 1024.0);
